Most of the mediation network's events leave no trace in the log. The two interstitial failure events throw away the network's error text, and a rewarded video that closes before its end answers false with no record of why. Every network event should appear in the log, and the failures should be warnings that carry the error text. Where an event can settle or decide a show, the log should say if no show was waiting. The warning for a missing placement should also reveal when the unit names are not filled in. What callers are answered must not change.

The event handlers turn network events into answers, but they say almost nothing about it. `InterstitialAdReadyEvent` writes an information line, while the handlers after it are either empty, set `_rewardedEnded`, or call `OnAdShown_Callback` silently. `InterstitialAdLoadFailedEvent` and `InterstitialAdShowFailedEvent` do not even name their string parameter, so the one piece of text that explains a failure is lost. Someone who reads the log after a caller got false cannot tell a load failure from a show failure, or either of them from a rewarded video closed too early.

There is a second source of confusion. The first answer to a show wins and later ones do nothing, so an event can arrive when nothing is owed any more. Logging the event alone would then mislead, because a line about a failed interstitial would look like the cause of an answer that was given earlier. The base class already exposes `OwesCallback()`, so I can add a short note to the log line when no show is waiting. I put that in a small file-local function, `WaitingNote`, because five handlers need the same wording.

The order inside the handlers matters. `OnAdShown_Callback` settles the show, so `OwesCallback()` has to be read before that call, or the note would appear on the very event that gave the answer. Logging first also puts the network's event ahead of whatever the caller's callback writes, which is the order in which things happen. I state this in the comment on `WaitingNote`, since it is an easy mistake to make later.

For levels, I use `Warning` for the two failures, because an ad that was wanted could not be loaded or shown, and `Info` for the rest. A rewarded video closed early is the player's choice and not a fault, so it stays at `Info`, but its text differs from that of a video closed after its end. I could log inside `OnAdShown_Callback` instead, but it receives a bare bool and knows neither the event nor the error text. The handlers are the place where that information exists.

Take `InterstitialAdLoadFailedEvent("no fill")` while a show is waiting. Today the caller gets false and the handler itself logs nothing. With the new lines the caller still gets false, and the log has the warning "Mediation interstitial failed to load: no fill". If `InterstitialAdShowFailedEvent("no fill")` follows for the same show, its warning ends with " (no show was waiting)", which marks it as a late report that changed no answer.

The rewarded video gains from the same note. If the close event comes before the end event, the close answers false and logs "Mediation rewarded video closed before its end". The end event then logs "Mediation rewarded video ended (no show was waiting)". Those two lines together explain a player who watched everything and still got no reward, which today leaves no trace in these handlers.

The missing-placement warning in `ShowAd` has a related gap. Its comment says that a show requested before `OnCreate` ends in the same branch as an unknown placement, yet the message is identical for both. For `ResetBankroll`, whose value is 0, the message today is "Mediation has no placement for 0" in either case. An empty `_placementUnits` separates the two, so in that case I append "; its unit names are not filled in". The existing wording stays as the beginning of the message, so a search for it still matches.

A test should hold a `MemoryLogSink` and check that both failure warnings contain the error text, that the note is absent while a show is owed and present afterwards, and that the two rewarded close texts follow `_rewardedEnded`. It should also check that the callback still runs once with the same value as before. The existing ad tests call these events directly, and I still have to check that none of them counts warnings across those calls, since the two failures now add one each.

@@ -1,7 +1,8 @@
 /*
  * Takes on the caller's callback, finds the placement's unit name and chooses the kind of ad from
  * the placement. Both kinds answer false at once, and the network events report through the same
- * OnAdShown_Callback, so the first answer to a show wins and later ones do nothing.
+ * OnAdShown_Callback, so the first answer to a show wins and later ones do nothing. Each network
+ * event leaves a line in the log; one that comes too late to answer a show is marked there.
  */
 #include "services/ads/AdProvider_Mediation.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace holdem {
+
+namespace {
+
+// Ends the log line of an event that can settle or decide a show, so that a late one is not taken for
+// the cause of an answer. To be read before OnAdShown_Callback, which settles the show.
+const char* WaitingNote(const AdProvider_Mediation& provider) {
+    return provider.OwesCallback() ? "" : " (no show was waiting)";
+}
+
+} // namespace
 
 bool AdProvider_Mediation::IsWellFormedKey(std::string_view key) {
     // Letters of either case pass, so "12ab34CD" is accepted, while "0x12ab34" has the right
@@ -25,7 +36,8 @@
     // The unit names are filled in by OnCreate, so a show requested before that also ends here,
     // answered with false.
     if (unit == _placementUnits.end()) {
-        engine::Log::Warning("Mediation has no placement for " + std::to_string(static_cast<int32_t>(key)));
+        engine::Log::Warning("Mediation has no placement for " + std::to_string(static_cast<int32_t>(key)) +
+                             (_placementUnits.empty() ? "; its unit names are not filled in" : ""));
         OnAdShown_Callback(false);
         return;
     }
@@ -49,20 +61,36 @@
 }
 
 void AdProvider_Mediation::InterstitialAdReadyEvent() { engine::Log::Info("Mediation interstitial ready"); }
-void AdProvider_Mediation::InterstitialAdLoadFailedEvent(const std::string&) { OnAdShown_Callback(false); }
-void AdProvider_Mediation::InterstitialAdShowSucceededEvent() {}
-void AdProvider_Mediation::InterstitialAdShowFailedEvent(const std::string&) { OnAdShown_Callback(false); }
-void AdProvider_Mediation::InterstitialAdClickedEvent() {}
-void AdProvider_Mediation::InterstitialAdOpenedEvent() {}
+void AdProvider_Mediation::InterstitialAdLoadFailedEvent(const std::string& error) {
+    engine::Log::Warning("Mediation interstitial failed to load: " + error + WaitingNote(*this));
+    OnAdShown_Callback(false);
+}
+void AdProvider_Mediation::InterstitialAdShowSucceededEvent() { engine::Log::Info("Mediation interstitial shown"); }
+void AdProvider_Mediation::InterstitialAdShowFailedEvent(const std::string& error) {
+    engine::Log::Warning("Mediation interstitial failed to show: " + error + WaitingNote(*this));
+    OnAdShown_Callback(false);
+}
+void AdProvider_Mediation::InterstitialAdClickedEvent() { engine::Log::Info("Mediation interstitial clicked"); }
+void AdProvider_Mediation::InterstitialAdOpenedEvent() { engine::Log::Info("Mediation interstitial opened"); }
 // Closing counts as shown for an interstitial, with no check that it ran to an end.
-void AdProvider_Mediation::InterstitialAdClosedEvent() { OnAdShown_Callback(true); }
-void AdProvider_Mediation::RewardedVideoAdOpenedEvent() {}
+void AdProvider_Mediation::InterstitialAdClosedEvent() {
+    engine::Log::Info(std::string("Mediation interstitial closed") + WaitingNote(*this));
+    OnAdShown_Callback(true);
+}
+void AdProvider_Mediation::RewardedVideoAdOpenedEvent() { engine::Log::Info("Mediation rewarded video opened"); }
 // A rewarded video that closes must answer its show too, or the caller waits
 // for ever: true when it played to its end.
-void AdProvider_Mediation::RewardedVideoAdClosedEvent() { OnAdShown_Callback(_rewardedEnded); }
-void AdProvider_Mediation::RewardedVideoAdStartedEvent() {}
+void AdProvider_Mediation::RewardedVideoAdClosedEvent() {
+    engine::Log::Info(std::string("Mediation rewarded video closed ") +
+                      (_rewardedEnded ? "after its end" : "before its end") + WaitingNote(*this));
+    OnAdShown_Callback(_rewardedEnded);
+}
+void AdProvider_Mediation::RewardedVideoAdStartedEvent() { engine::Log::Info("Mediation rewarded video started"); }
 // Only noted here; the close event gives the answer. Ended then closed reports true, closed alone
 // reports false.
-void AdProvider_Mediation::RewardedVideoAdEndedEvent() { _rewardedEnded = true; }
+void AdProvider_Mediation::RewardedVideoAdEndedEvent() {
+    engine::Log::Info(std::string("Mediation rewarded video ended") + WaitingNote(*this));
+    _rewardedEnded = true;
+}
 
 } // namespace holdem
